The region combination test judges each CombineRgn result only by point queries and comparisons between regions. It never reads the rectangle list that GetRegionRects hands out. A list with gaps, overlaps or stray rectangles could therefore go unnoticed. For each combined region in that test, check that the listed rectangles cover exactly the region's pixels, each pixel once, and name the round, mode and pixel on a mismatch.

The helper in front of RandomRegion fills its mask by calling PtInRegion for every point of the grid. The combination test then checks that CombineRgn reports NULLREGION exactly when no sampled pixel is wanted. Both checks see the region from outside, as an answer per point or a result code. GetRegionRects is a separate way of reading a region: it writes at most `capacity` rectangles and returns the count. Code that walks those rectangles relies on a property that a point query cannot show, namely that the rectangles do not overlap.

A small example shows the gap. Take an L-shaped region whose correct list is (0, 0, 4, 2) and (0, 2, 2, 4). Suppose the list instead holds (0, 0, 4, 2) and (0, 1, 2, 4). A point query at x 0, y 1 is true in both cases, so the mask is the same and the present mask says nothing about the doubled row. If I count rectangles per pixel, index 24, which is x 0, y 1, gets 1 from the correct list and 2 from the overlapping one. A missing rectangle shows up in the same way, as a 0 where the mask has a set pixel.

That is why I want a count per pixel rather than a second boolean mask built from the rectangles. A boolean mask would find gaps and extra area, but it would merge overlaps away. I also prefer this to comparing against a fixed list of rectangles, because the regions are random and a fixed list would cover only a few shapes. The existing rounds already supply 200 pairs and four modes, so the check belongs beside the NULLREGION check, where `mo` has already been compared with the wanted pixels.

The buffer needs a safe size. The grid has 24 by 24 pixels, so rectangles that are not empty and share no pixel cannot number more than 576, and that is the capacity I pass. If the returned count falls outside 0 to 576, the helper records a failure and does not read the buffer. A rectangle that is empty or leaves the grid also fails. It is skipped before any counting, so a bad coordinate cannot index outside the vector. The far edge is legitimate: a right or bottom of 24 is exclusive, and the last pixel it covers is 23.

An empty combination needs no special case, since a count of 0 leaves every pixel at 0, which matches an empty mask. I do not pin down the order of the rectangles or what happens when the capacity is too small, because the purpose here is coverage. On a mismatch, the message should carry the round, the mode and the pixel index, so that the seeded case can be found again.

@@ -23,6 +23,31 @@
         for (int x = 0; x < kSpan; ++x)
             m[y * kSpan + x] = PtInRegion(rgn, x, y);
     return m;
+}
+
+// Counts, for every pixel of the grid, how many rectangles of the region's own list cover it, with
+// the same index as Mask. A sound list gives 1 inside the region and 0 outside.
+std::vector<int> RectCoverage(HRGN rgn) {
+    // Rectangles that share no pixel cannot outnumber the pixels, so this capacity is enough.
+    constexpr int kCapacity = kSpan * kSpan;
+    std::vector<RECT> rects(kCapacity);
+    std::vector<int> cover(kSpan * kSpan);
+    const int count = GetRegionRects(rgn, rects.data(), kCapacity);
+    if (count < 0 || count > kCapacity) {
+        ADD_FAILURE() << "rectangle count " << count;
+        return cover;
+    }
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        const bool usable = 0 <= r.left && r.left < r.right && r.right <= kSpan && 0 <= r.top &&
+                            r.top < r.bottom && r.bottom <= kSpan;
+        EXPECT_TRUE(usable) << "rectangle " << i << " is empty or leaves the grid";
+        if (!usable) continue;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++cover[y * kSpan + x];
+    }
+    return cover;
 }
 
 // Starts from an empty region and merges four random rectangles, alternating OR and XOR (i = 0 OR,
@@ -73,6 +98,12 @@
             }
             // CombineRgn must report NULLREGION exactly when no sampled pixel is set.
             EXPECT_EQ(kind == NULLREGION, !any);
+            // The rectangle list must tile the region: one rectangle over each set pixel, none
+            // over a clear one. PtInRegion alone would not notice an overlap.
+            const auto cover = RectCoverage(out);
+            for (int i = 0; i < kSpan * kSpan; ++i)
+                ASSERT_EQ(cover[i], mo[i] ? 1 : 0)
+                    << "rectangles, round " << round << " mode " << mode << " pixel " << i;
             // Equal pixel sets have equal rectangle lists.
             HRGN again = CreateRectRgn(0, 0, 0, 0);
             // Combining the region with itself rebuilds its rectangle list from the same pixels,
